The Chromecast receiver search always goes to the standard multicast group and listens for a fixed time. On networks that filter multicast, or where a receiver answers slowly, the device never turns up and nothing can be adjusted.

Let the preferences file set both: `chromecast_search_address`, a numeric IPv4 address to send the search to instead of the group, and `chromecast_search_seconds`, a whole number of seconds to listen, held between 1 and 30. Values are read at start-up. A missing or unusable value must leave today's behaviour for that setting, and the port stays as it is.

The constructor builds the controller with `ChromecastController(ChromecastSearch {}, this)`. An empty `ChromecastSearch` means its defaults: the mDNS multicast group, port 5353 and a window of 3000 milliseconds. Nothing the user can reach feeds into that value, so a network the defaults do not suit leaves the cast list without the receiver. Two situations matter: an access point that drops multicast between its clients, and a receiver that takes longer than three seconds to answer. The first needs a different destination, the second a longer window.

The controller already supports both. `ChromecastSearch` carries the address and the window as plain fields, and its own comment says that tests point it at a responder on the loopback address, so sending the question to one host is an established use. What is missing is a source for the values at the point where the process builds its one controller. That makes this a matter of wiring in the constructor, with no change to the casting code.

I take the values from `PreferenceStore`, because `m_preferences` exists by then and is the program's configuration. An environment variable would also work, but it would have to be set for every launch, whereas the preferences persist. The store's typed reads help too: `getInt` gives nothing when the key is missing or holds another type, so a string under `chromecast_search_seconds` behaves like no setting. The key names follow the snake_case form of the existing `update_skip_build`.

The controller receives its search only at construction, and its header declares no setter for it. Replacing the controller when a preference changes is not attractive: `DeviceCastingServices` holds a reference to it, and a running cast would be lost. So I read the settings once and say in the comments that a change counts from the next start. That is acceptable for something a person sets once for their network.

For the address I accept only a numeric IPv4 address. `QHostAddress` parses text without resolving names, so `living-room-tv` yields an address of unknown protocol, the check fails and the search stays on the group. An IPv6 address is turned down in the same way, because the default group is IPv4 and the search socket is probably IPv4 as well; that still has to be checked before anyone widens this. Surrounding spaces are trimmed, since the value is likely to be typed by hand. The check covers the form of the address only: a valid address with no receiver behind it simply finds no Chromecast. A configured address also replaces the group rather than joining it, so other receivers are no longer asked, and the comment on the function should say so.

For the length I clamp instead of rejecting. With `chromecast_search_seconds` at 8, the present line still listens for 3000 milliseconds, while the new code listens for 8000. A value of 600 becomes 30 seconds and a value of 0 becomes 1 second, so a typing slip can neither hold the device list up for ten minutes nor end the search before any answer arrives. With the key absent, the window is never assigned and keeps the 3000 milliseconds of `ChromecastSearch`. I leave that default where it is defined and do not repeat it here, so the two cannot drift apart.

The two settings are independent: a bad address does not discard a good length, and the reverse holds too. The port is not configurable, because a real receiver listens on the mDNS port and a setting for it would only offer a way to break the search. The construction order is unaffected, since the controller is still made in the same place, before the casting services that refer to it.

A test should first pin down that empty preferences give the same search as today. After that come a length inside the bounds, one below and one above, a length stored as a string, a host name and an IPv6 address. The function is local to this source file, so these cases have to go through `AppServices` and its casting services. A responder for the address case would need port 5353 on the test machine, which may be taken, so that case is probably best confirmed by hand against a real receiver.

@@ -4,7 +4,9 @@
  * take references to them. Some services are QObject children of this object and others sit in
  * unique_ptrs; the setters swap a subsystem by replacing its unique_ptr. Two bundles,
  * playlistClientServices and playerScreenServices, pass borrowed pointers to the clients and
- * players, so this object has to outlive both.
+ * players, so this object has to outlive both. Where the Chromecast search is sent and how long it
+ * listens can be set in the preferences file; both are read once, when the constructor makes the
+ * controller.
  */
 #include "shell/services/AppServices.h"
 
@@ -47,7 +49,38 @@
 #include "shell/services/AppVersion.h"
 
 #include <QCoreApplication>
+#include <QAbstractSocket>
 #include <QDir>
+#include <QHostAddress>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The bounds of a search length taken from the preferences: a shorter search would end before a
+// receiver can answer, a longer one would hold up the list of devices.
+constexpr qint64 minChromecastSearchSeconds = 1;
+constexpr qint64 maxChromecastSearchSeconds = 30;
+
+// The receiver search with what the preferences set of it; a missing or unusable value leaves the
+// default of ChromecastSearch. An address set there is asked instead of the multicast group, for
+// networks that filter multicast, so only the receiver at that address is found.
+ChromecastSearch chromecastSearchFrom(const PreferenceStore& preferences)
+{
+    ChromecastSearch search;
+    // Host names are not resolved: they do not parse, and the search stays with the group.
+    const QHostAddress address(
+        preferences.stringOr(QStringLiteral("chromecast_search_address"), QString()).trimmed());
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        search.address = address;
+    if (const std::optional<qint64> seconds = preferences.getInt(QStringLiteral("chromecast_search_seconds")))
+        search.window = std::chrono::seconds(
+            std::clamp(*seconds, minChromecastSearchSeconds, maxChromecastSearchSeconds));
+    return search;
+}
+
+}
 
 AppServices::AppServices(AppFolders folders, Clock* clock, QObject* parent)
     : QObject(parent)
@@ -85,7 +118,9 @@
         connect(application, &QCoreApplication::aboutToQuit, m_castRelay, &CastRelayServer::forgetAll);
     m_dlna = new DlnaController(*m_http, *m_castRelay, this);
     m_dlnaCasting = new DlnaControllerCasting(*m_dlna, this);
-    m_chromecast = new ChromecastController(ChromecastSearch {}, this);
+    // The controller is given its search only here, so a preference changed later counts from the
+    // next start.
+    m_chromecast = new ChromecastController(chromecastSearchFrom(*m_preferences), this);
     // Takes references to the two controllers, so both must exist by now; they belong to this
     // object and stay when setCasting replaces this one.
     m_casting = std::make_unique<DeviceCastingServices>(*m_dlnaCasting, *m_chromecast);
